On a processor with the needed AVX-512 extensions, the group codec always reports the vector version as available, and whoever runs the program cannot say otherwise. Let a user set ISORT_GROUP_CODEC=portable in the environment before the start to have it reported as unavailable. That allows comparing the codecs or ruling one out without a rebuild. Any other value, or none, keeps today's choice.

VectorCodecAvailable decides from the processor alone. It calls __builtin_cpu_init, asks __builtin_cpu_supports about eight features, and keeps the answer in a function-local static. The group format code initialises its codec switch from this answer, and it also combines the answer with any later request to use the vector codec. So on a machine with all eight features, the person running the program has no say. If they suspect the AVX-512 path, or want to know what it gains on their own data, they need a rebuild or a different machine.

The answer of VectorCodecAvailable is the right place for the choice, because both the initial value and the later switch go through it. A check inside EncodeVector and DecodeCodedVector would come too late, since by then the caller has already chosen the codec, and it would cost something on every group. A setter function would need a declaration elsewhere and a host that calls it, whereas an environment variable works with a program that is already built. I want the value to name the codec, as in ISORT_GROUP_CODEC=portable, because a bare on/off variable leaves people guessing whether 0 or an empty string counts as set.

Take a processor that has all eight features. Today VectorCodecAvailable returns true there whatever the environment holds. With ISORT_GROUP_CODEC=portable it will return false, so the portable codec is used. With the variable unset, empty, or set to "Portable", it will still return true, because strcmp wants the exact lower-case word. On a processor that lacks avx512vbmi2, for example, the result is false today and stays false for every value. The variable can therefore turn the vector codec off but can never force it onto a processor that would fault on its instructions.

The static stays, so the environment is read once, at the first call. That call probably happens while the program's static objects are being initialised, which means a setenv in main is likely to come too late. The comment should therefore tell users to set the variable before the program starts. Both codecs write and read the same bytes, so work written under one setting can be read under the other, and nothing about the stored format is touched. The comment at the top of the file says that the codec is used where the processor has the features, so it needs the exception added.

A test has to start a fresh process for each setting, because the answer is kept for the life of the process. It should pin down that "portable" gives false on any machine, and that an unset variable and an unknown word give the same result as each other. Existing tests that run without the variable see what they see now. A test run with the variable set to "portable" will treat the vector codec as unavailable, which is also a cheap way to exercise the portable path on a new machine.

@@ -6,8 +6,8 @@
 // The per-unit choices that the portable codec makes one unit after another
 // are made here for eight lanes at once; the units' stored bytes are packed
 // together with a byte compress, and spread out again with a byte expand.
-// Used where the processor has AVX-512 with VBMI2 (and BMI2); see
-// VectorCodecAvailable.
+// Used where the processor has AVX-512 with VBMI2 (and BMI2), unless the
+// environment asks for the portable codec; see VectorCodecAvailable.
 // GCC 12 takes the undefined vectors inside its own intrinsics for
 // uninitialised values.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -15,6 +15,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "streams/GroupFormat.h"
@@ -220,16 +221,29 @@
   return bytes;
 }
 
+// Whether the user asks for the portable codec: ISORT_GROUP_CODEC=portable
+// in the environment. Any other value, like none, leaves the choice to the
+// processor; no value forces the vector codec onto one that cannot run it.
+bool PortableCodecAsked() {
+  const char* codec = std::getenv("ISORT_GROUP_CODEC");
+  return codec != nullptr && std::strcmp(codec, "portable") == 0;
+}
+
+// Whether the processor has every extension of ISORT_VECTOR_CODEC.
+bool ProcessorRunsVectorCodec() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
+}
+
 }  // namespace
 
+// Settled at the first call, which may come before main: ISORT_GROUP_CODEC
+// has to be set before the program starts.
 bool VectorCodecAvailable() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
-  }();
+  static const bool available = !PortableCodecAsked() && ProcessorRunsVectorCodec();
   return available;
 }
 
